The benchmark misreads its command line without saying so. A misspelt option, a stray word or an option without its value is ignored, `--runs ten` measures one rebuild, and `--size 2560` asks for a window of zero height. The figures then describe something other than what was asked, or the program ends with status 1 and no message.

Arguments that cannot be used, including a size with a side under two points, should stop the program before it measures, with a usage message on stderr and status 2. A failed rebuild should also say what failed. Valid command lines should keep working, and a run count below one should still mean one.

The argument loop in `main` walks the arguments in pairs and only runs while `i + 1 < args.size()`. It acts on `--runs` and `--size` and has no branch for anything else. An unknown word is therefore skipped together with the argument after it, and a lone option at the end is never looked at. The values are converted with `toInt()` without its success flag, so text that is not a number becomes 0. For a benchmark this matters more than usual, because the output is a set of numbers that someone will compare with another set.

Two inputs show the damage. With `quick --runs 5`, the loop sees `quick` first, does nothing, and steps over `--runs`. The `5` is then the last argument, so the loop ends and `runs` stays at 41. With `--size 2560`, the second `section` is empty, so `size` becomes 2560 x 0 and the heading prints exactly that. `polishedBackground` then gets a height of zero and probably returns a null image, at which point the program returns 1 without a word. After the change both inputs end with status 2 and a message that quotes the offending arguments, before any heading is printed.

I want the loop to visit every option, so its condition becomes `i < args.size()`, and each step has to prove that it understood its pair. A `good` flag starts as false and only becomes true when a known option has a value that can be read. That way a missing value, an unknown option and an unreadable value all reach the same refusal, and no case can slip through by matching no branch. The alternative is to warn and carry on with the defaults, but the figures would still be for the wrong setup and the warning is easily lost when the output is redirected.

The two conversions move into small helpers, because each needs the success flag from `toInt` and the size needs more checks than fit in one condition. `readSize` splits on `x` and requires exactly two parts. This also refuses `800x600x400`, which today is quietly taken as 800 x 600. `readRuns` keeps the present `std::max(1, ...)`, so `--runs 0` still gives one rebuild, while `--runs ten` is refused instead of turning into one.

The lower limit for a side needs some thought. Every other rebuild is one point smaller in each direction, so a side of 1 would reach zero on the second rebuild, and a limit of 2 keeps each step positive. The header says that no side of the window may be smaller than `kPolishedMinimumSide`, which is 150, but I do not enforce that here. It is a rule for the window, and small sizes may still be useful for measuring fixed costs.

Checking the arguments does not rule out every failure. A very large size reads as two valid numbers, yet the image may not be obtainable, and the `isNull()` check would still end the program silently. I keep status 1 there, so that it stays distinct from a usage error, and print the size of the failed step and the ratio on stderr. All the new messages go to stderr, which keeps the table on stdout clean. The usage comment at the top of the file should mention the new behaviour too.

A check should pin down that no arguments, `--runs 5`, and `--size 800x600 --runs 3` are accepted as they are now. It should also pin down that `--runs`, `--runs ten`, `--size 2560`, `--size 1x1` and `quick --runs 5` each end with status 2 and print nothing on stdout. When an option is given twice, the later value still wins, because each successful read overwrites the previous one.

@@ -3,6 +3,8 @@
 // Prints the median and the fastest of R rebuilds, wall and CPU time.
 //
 // usage: polished_bench [--runs R] [--size WxH]     (defaults: 41, 2560x1440)
+// Arguments that cannot be used end it with status 2 before anything is
+// measured; a rebuild that gives no image ends it with status 1.
 
 #include "ui/PolishedBackground.h"
 
@@ -23,6 +25,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads a number of rebuilds, raised to 1; false if it is not a number.
+bool readRuns(const QString& text, int& runs) {
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (ok) runs = std::max(1, asked);
+    return ok;
+}
+
+// Reads "WxH"; false if it is anything else. Every other rebuild is a point
+// smaller, so each side needs at least two points.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize asked(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || asked.width() < 2 || asked.height() < 2) return false;
+    size = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +52,16 @@
     const QStringList args = app.arguments();
     int runs = 41;
     QSize size(2560, 1440);
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--runs") runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--size") size = QSize(args[i + 1].section(u'x', 0, 0).toInt(), args[i + 1].section(u'x', 1, 1).toInt());
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        bool good = false;
+        if (args[i] == u"--runs") good = hasValue && readRuns(args[i + 1], runs);
+        else if (args[i] == u"--size") good = hasValue && readSize(args[i + 1], size);
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s\nusage: polished_bench [--runs R] [--size WxH]\n",
+                         qPrintable(QStringList(args.mid(i, 2)).join(u' ')));
+            return 2;
+        }
     }
     std::printf("background of %d x %d points, %d rebuilds each\n", size.width(), size.height(), runs);
     for (qreal ratio : {1.0, 2.0}) {
@@ -49,7 +78,10 @@
                 QImage background = polishedBackground(images, step, ratio, kept ? &memory : nullptr);
                 wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 cpu.push_back(cpuMs() - c0);
-                if (background.isNull()) return 1;
+                if (background.isNull()) {
+                    std::fprintf(stderr, "no background of %d x %d points at %gx\n", step.width(), step.height(), ratio);
+                    return 1;
+                }
             }
             std::sort(wall.begin(), wall.end());
             std::sort(cpu.begin(), cpu.end());
